The soak tests leave several promises of the soak unproven. The table for `CheckTotals` only asks whether a change is refused, not whether the refusal names the right item and amount. It also has no refused row where an item disappears from the totals altogether. `CompareTotals`, widened allowances and the order in which the tamper hook sees actions have no direct test here. The command test is named for unknown words but tries only a bad number, and a clean command run is not tried. Please cover these cases, so that a soak failure can be trusted to say what really broke.

The table in `OnlyTheAllowedChangesOfAnActionPass` reduces `CheckTotals` to a yes or no: it compares `empty()` with the `passes` column. The function returns a string because somebody has to read it when a long random run stops. If it refused the right change but blamed the wrong item, each present row would still pass. I want the rows to hold the text to account as well as the verdict.

There is also a hole in what the rows contain. The only row where a name in `before` is absent from `after` is "a death empties the bag", and that one is allowed because `anyDecrease` is set. The row "an item lost" goes from 3 Wood to 2, so the name is still present afterwards. A `CheckTotals` that walked only the names in `after` would therefore satisfy the whole table, yet it would miss the worst kind of loss, where the last unit of an item vanishes.

A concrete input shows this. Take `before` as 3 Wood, `after` as an empty table, and an empty allowance. No present row has that input, so an implementation that finds nothing to look at and returns an empty string goes unnoticed. With the new row, the same input must give a refusal that contains "Wood changed by -3", and an empty string fails on both expectations in the loop.

I replace the `passes` flag with a `refusal` string instead of adding a second column beside it. A flag and a text could contradict each other in a row, whereas an empty `refusal` already says that the change passes. The loop still compares emptiness, so the old check is kept in full. It then looks for the expected text inside the result. Finding an empty string always succeeds at position 0, so passing rows need no special branch.

I search for a fragment and not for the whole message. The fragment has the item's name and the signed change, which are the facts a reader needs, and anything else in the sentence stays free to be reworded. The form "Wood changed by 6" is probably the one `CheckTotals` already hands on to the violation text of a whole run, but that wording has to be checked against the implementation, because the table now depends on it.

Allowances deserve rows of their own. `Allow` is documented to widen the range of a name, and the present `addFive` calls it only once, so nothing here tells widening from overwriting. I copy `addFive` and allow Wood from -2 to 0 on top, which should give -2 to 5. From 3 Wood, a drop to 1 and a rise to 8 must both pass. If the second call replaced the first, the rise of 5 would be refused, and if the second call were ignored, the drop of 2 would be. A drop to nothing is a change of -3 and must still be refused.

Both ranges in that case include 0 on purpose. Whether a first call such as 2 to 5 would also let the item stay unchanged is a finer question than the documentation answers, and I do not want a test to settle it by accident. `AllowAny` gets two rows: a jump from 3 Wood to 900 passes, and with the same allowance a lost Stone is refused by name.

`CompareTotals` is the sibling that compares two tables without any allowance, and it gets a small test next to the first one. Its contract is an empty string for equal tables, and otherwise the differences named by the `what` argument. I hold 3 Wood and 2 Stone and compare them with four wrong tables: one count too low, one too high, one name missing and one name too many. The last two matter most, because a comparison that walks only one of the tables misses one of them. Each message must contain both the item and the label "the chest".

The tamper hook is what the deliberate faults rely on. The test after the driver replay acts only when the action number equals 30, so it assumes that the hook is called for that action and that numbers count up from 1. I pin this directly with a hook that only watches. It counts its own calls and expects each action number to match the count, so a skipped, repeated or reordered call shows up at once. At the end the count must equal the requested number of actions.

The same watching run also has to write the same script as a run with no hook. If merely installing a hook altered the play, a planted fault would be tested in a different game from the one the seed normally gives. I use seed 2 with 120 actions, because the fixed-seed test already requires that pair to reach its full number of actions, so a short count here points at the hook and not at an unlucky seed.

`TheCommandRefusesUnknownWords` tries just `--seeds many`, which is a known option with a bad value. An actually unknown word is not in the test, despite its name. I turn the single call into a list: bad numbers for `--seeds`, `--seed` and `--actions`, a `--seeds` with its value missing, the misspelled `--sedes 2`, and the stray word `forest`. Each must return 2 and print the usage line. Today a parser that skipped words it does not know would pass the test, while under the new list `forest` would expose it. The streams are made afresh for each case, so the usage text of one cannot satisfy the next.

Refusals alone do not show that the command can succeed, since one that always returned 2 would pass. I therefore add a run with `--seed 1 --seeds 2 --actions 120`, which must return 0. Those seeds play the same number of actions in the fixed-seed test without a file store, so the command should meet no broken rule. `--out` points at a `TempDir`, so that if a rule does break, the script is written to a folder that goes away with the test. I check the exit code only, because the format of the progress output is not something I want to fix here.

The cost is four extra whole runs of 120 actions, two for the hook and two through the command, which seems proportionate beside the runs already there. The remaining changes are support: `<vector>` is included because the tests now name it directly, `CompareTotals` joins the using declarations, and the opening comment says that both table functions are tried alone. Only tests change, so the soak itself behaves as it does today.

@@ -1,6 +1,7 @@
 /*
- * Holds the seeded soak play to its promises and proves that its checks can fail. CheckTotals is
- * first tried alone on small tables of item counts, then whole runs must reach their full number
+ * Holds the seeded soak play to its promises and proves that its checks can fail. CheckTotals and
+ * CompareTotals are first tried alone on small tables of item counts, where a refusal must also
+ * name the item it is about. Then whole runs must reach their full number
  * of actions without a violation. The script a run leaves behind is its record: the same seed must
  * write it again, and a plain Driver must be able to play it. Two more runs are spoiled on purpose
  * through the tamper hook, which is called with the world, the action's number and its name, and
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/soak_rules.h"
@@ -25,6 +27,7 @@
 
 using app::soak::Allowance;
 using app::soak::CheckTotals;
+using app::soak::CompareTotals;
 using app::soak::Totals;
 
 // The last 40 lines of the script, for failure messages. The size is compared first because it is
@@ -41,7 +44,7 @@
     const char* what;
     Totals before, after;
     Allowance allowed;
-    bool passes;
+    std::string refusal;  // what the refusal must say; empty when the change passes
   };
   Allowance addFive;
   // The bounds are on the change, not on the total: from 3 Wood, 8 is a change of 5 and passes, 9
@@ -51,17 +54,53 @@
   // This frees losses only. Wood may drop from 3 to nothing, but a rise from 3 to 4 is still
   // refused.
   death.anyDecrease = true;
+  // A second Allow widens the range and does not replace it: Wood may now change by -2 up to 5.
+  Allowance widened = addFive;
+  widened.Allow("Wood", -2, 0);
+  Allowance anyWood;
+  anyWood.AllowAny("Wood");
   const Case cases[] = {
-      {"nothing changes", {{"Wood", 3}}, {{"Wood", 3}}, {}, true},
-      {"an item from nothing", {{"Wood", 3}}, {{"Wood", 3}, {"Stone", 1}}, {}, false},
-      {"an item lost", {{"Wood", 3}}, {{"Wood", 2}}, {}, false},
-      {"an add within its amount", {{"Wood", 3}}, {{"Wood", 8}}, addFive, true},
-      {"an add past its amount", {{"Wood", 3}}, {{"Wood", 9}}, addFive, false},
-      {"an add of one name makes another", {}, {{"Wood", 2}, {"Stone", 2}}, addFive, false},
-      {"a death empties the bag", {{"Wood", 3}, {"Stone", 2}}, {{"Stone", 1}}, death, true},
-      {"a death makes nothing", {{"Wood", 3}}, {{"Wood", 4}}, death, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CheckTotals(c.before, c.after, c.allowed).empty(), c.passes) << c.what;
+      {"nothing changes", {{"Wood", 3}}, {{"Wood", 3}}, {}, ""},
+      {"an item from nothing", {{"Wood", 3}}, {{"Wood", 3}, {"Stone", 1}}, {}, "Stone changed by 1"},
+      {"an item lost", {{"Wood", 3}}, {{"Wood", 2}}, {}, "Wood changed by -1"},
+      {"an item gone from the table", {{"Wood", 3}}, {}, {}, "Wood changed by -3"},
+      {"an add within its amount", {{"Wood", 3}}, {{"Wood", 8}}, addFive, ""},
+      {"an add past its amount", {{"Wood", 3}}, {{"Wood", 9}}, addFive, "Wood changed by 6"},
+      {"an add of one name makes another", {}, {{"Wood", 2}, {"Stone", 2}}, addFive, "Stone changed by 2"},
+      {"a death empties the bag", {{"Wood", 3}, {"Stone", 2}}, {{"Stone", 1}}, death, ""},
+      {"a death makes nothing", {{"Wood", 3}}, {{"Wood", 4}}, death, "Wood changed by 1"},
+      {"a loss the widening allows", {{"Wood", 3}}, {{"Wood", 1}}, widened, ""},
+      {"an add the widening keeps", {{"Wood", 3}}, {{"Wood", 8}}, widened, ""},
+      {"a loss past the widened range", {{"Wood", 3}}, {}, widened, "Wood changed by -3"},
+      {"any change of one name", {{"Wood", 3}}, {{"Wood", 900}}, anyWood, ""},
+      {"any change of one name frees no other", {{"Stone", 2}}, {{"Stone", 1}}, anyWood, "Stone changed by -1"},
+  };
+  for (const Case& c : cases) {
+    const std::string problem = CheckTotals(c.before, c.after, c.allowed);
+    EXPECT_EQ(problem.empty(), c.refusal.empty()) << c.what << ": " << problem;
+    EXPECT_NE(problem.find(c.refusal), std::string::npos) << c.what << ": " << problem;
+  }
+}
+
+TEST(SoakRules, TablesThatDifferAreToldApartByItem) {
+  const Totals held = {{"Wood", 3}, {"Stone", 2}};
+  EXPECT_EQ(CompareTotals(held, held, "the chest"), "");
+  struct Case {
+    const char* what;
+    Totals actual;
+    const char* item;
+  };
+  const Case cases[] = {
+      {"a count too low", {{"Wood", 3}, {"Stone", 1}}, "Stone"},
+      {"a count too high", {{"Wood", 4}, {"Stone", 2}}, "Wood"},
+      {"a name missing", {{"Wood", 3}}, "Stone"},
+      {"a name too many", {{"Wood", 3}, {"Stone", 2}, {"Bone", 1}}, "Bone"},
+  };
+  for (const Case& c : cases) {
+    const std::string problem = CompareTotals(held, c.actual, "the chest");
+    EXPECT_NE(problem.find(c.item), std::string::npos) << c.what << ": " << problem;
+    EXPECT_NE(problem.find("the chest"), std::string::npos) << c.what << ": " << problem;
+  }
 }
 
 TEST(Soak, FixedSeedsPlayWithoutBreakingARuleInBothStores) {
@@ -94,6 +133,20 @@
   EXPECT_EQ(driver.Run(in), app::kDriverOk) << out.str().substr(0, 2000);
 }
 
+// The spoiled runs below pick their action by its number or name, so the hook must see each action
+// once and in order, and a hook that only watches must not change the play.
+TEST(Soak, AWatchingHookSeesEachActionInOrderAndLeavesThePlayAlone) {
+  app::SoakOptions options{.seed = 2, .actions = 120};
+  const app::SoakRun plain = app::RunSoak(options);
+  int calls = 0;
+  options.tamper = [&calls](hearth::World&, int action, const std::string& name) {
+    EXPECT_EQ(action, ++calls) << name;
+  };
+  const app::SoakRun watched = app::RunSoak(options);
+  EXPECT_EQ(calls, options.actions);
+  EXPECT_EQ(watched.script, plain.script);
+}
+
 TEST(Soak, AnItemMadeFromNothingIsCaughtAtTheActionThatMadeIt) {
   app::SoakOptions options{.seed = 3, .actions = 120};
   options.tamper = [](hearth::World& world, int action, const std::string&) {
@@ -129,10 +182,24 @@
   EXPECT_NE(run.violation->what.find("the save does not hold"), std::string::npos) << run.violation->what;
 }
 
+TEST(Soak, TheCommandAnswersZeroWhenNoRuleBreaks) {
+  emberwild_test::TempDir dir("emberwild-soak-command");
+  // The fixed seeds test plays these two seeds for as many actions, so no rule may break here.
+  const std::vector<std::string> words = {"--seed",    "1",   "--seeds", "2",
+                                          "--actions", "120", "--out",   dir.Path().string()};
+  std::ostringstream out, err;
+  EXPECT_EQ(app::RunSoakCommand(words, out, err), 0) << out.str() << err.str();
+}
+
 TEST(Soak, TheCommandRefusesUnknownWords) {
-  std::ostringstream out, err;
-  EXPECT_EQ(app::RunSoakCommand({"--seeds", "many"}, out, err), 2);
-  EXPECT_NE(err.str().find("usage: emberwild soak"), std::string::npos);
+  const std::vector<std::vector<std::string>> refused = {
+      {"--seeds", "many"}, {"--seed", "many"}, {"--actions", "many"}, {"--seeds"}, {"--sedes", "2"}, {"forest"},
+  };
+  for (const std::vector<std::string>& words : refused) {
+    std::ostringstream out, err;
+    EXPECT_EQ(app::RunSoakCommand(words, out, err), 2) << testing::PrintToString(words);
+    EXPECT_NE(err.str().find("usage: emberwild soak"), std::string::npos) << testing::PrintToString(words);
+  }
 }
 
 }  // namespace
